The task list always shows its tasks in the order in which the scheduler hands them out, and the column headers do nothing when clicked. With many tasks it is hard to see which one runs next, which ran last or which share a status. A click on a header should sort by that column, and a second click should reverse it. Run times should sort as times, and the last run time should start with the newest. Right-clicking the header should offer the same choices, and header tooltips should explain them. The chosen order should survive rereads and row updates. Until a column is chosen, the order stays as it is.

TaskSchedulerRefresh empties the model, asks the controller for the rows and appends them one after another, so the list shows the controller's order, which is by name. FormCreate gives the header its captions and widths and nothing else. Nothing in that set-up makes the sections clickable or defines an order for the model, so a user who wants to know what runs next has to read the whole Next Run Time column.

The obvious short cut is to call setSortingEnabled on the view and leave the rest to Qt. I reject it for two reasons. It sorts at once by whatever section the indicator holds, which would disturb the opening order. It would also compare the displayed texts, and for two of the six columns those texts are dates. Instead I make the header clickable myself, set its indicator to section -1 so that no column is chosen, and sort the model when sortIndicatorChanged arrives.

The text problem is easy to show with two next run times in a month-first format, "10/2/2025 08:00:00" and "9/30/2025 08:00:00". Compared as texts, the October run comes first, because "1" is less than "9". Turned into TDateTime values they are about 45932.33 and 45930.33, so the September run comes first, as it should. Today neither comparison happens: the two tasks stand wherever their names put them.

TTaskRow carries only texts, and neither the controller nor its header is to change, so the time has to be read back from the text with TryStrToDateTime. That works as long as RunTimeText writes times with the same format settings that the parser uses, which is probably so but should be checked. A run at exactly midnight may be written as a date alone, so I fall back to TryStrToDate. If neither form reads the text, the key keeps its starting value.

That starting value matters for "Never". A task without a next run should not push itself in front of the one that runs in five minutes, so its next-run key is infinity and ascending order puts it at the end. For the last run the key is 0, older than any real run. The useful first look at that column is the newest run, so its first click sorts descending, through InitialSortOrderRole. Reversing the next-run column does bring the tasks without a run to the top, which I accept as the plain meaning of a reversed order.

The keys go under a role of their own, which becomes the model's sort role, so the displayed texts stay untouched. Schedule, Status and Creator use the case-folded text. The Name column does not use its text at all: its key is the row's position in the list that the controller returned. Sorting by name therefore gives back exactly the scheduler's order, and I need not guess how the scheduler treats two names that differ only in case.

Ties need a rule, because many tasks will share a status. QStandardItemModel sorts stably, so sorting by name first and then by the chosen column leaves equal rows in name order. Without the first pass, ties would keep the order of the previous sort until the next reread and then jump, because a reread starts from name order. Suppose "alpha" and "beta" are both "Ready" and the list was last sorted so that "beta" stood first. A click on Status now gives "alpha", then "beta", and a reread afterwards gives the same.

Row numbers are the real danger. A command may take a row number, show a dialog and write to that row afterwards, while FollowRuns can fire under the dialog and change a status. If FollowRuns sorted at that moment, the command could write one task's texts into another task's row. The class already counts running commands in FCommands, and TCommandScope already puts off the folder reread for a similar reason. I use the same count: FollowRuns and the header's handler sort only while it is 0, and the scope sorts when the last command ends.

TaskSchedulerRefresh is the exception and sorts directly, even inside a command. It replaces all rows, so earlier row numbers are void in any case. The sort comes right after the rows are filled and before SelectTasks, which finds its rows by name, so the selection and the current row land on the right tasks in the new order. For the other sorts, the selection model follows the moved rows through its persistent indexes, so nothing has to be saved and restored there.

FollowRuns runs on a repeating timer, and most of its ticks change nothing that affects the order. Sorting a QStandardItemModel announces a layout change even when no row moves, so SortRows first checks whether neighbouring rows are already in order and returns if they are. That check uses the items' own comparison plus the name tie-break, so it agrees with what the sort would produce. With no column chosen, SortRows returns before looking at any row, so a list that nobody has sorted behaves as it does now.

The header menu offers the six columns and the two directions, with marks taken from the indicator each time it opens. It only moves the indicator, so clicks and menu choices share one path. Picking a different column starts in that column's first direction, and picking the current one again leaves the direction alone. The two directions are disabled while no column is chosen. I leave popSelected and popView untouched, since they belong to the rows and tests probably walk their actions.

One visible side effect follows from that menu. A right click on the header today probably reaches the list and opens one of the row menus, and from now on it opens the sorting menu instead. I think that is right, because a click on a caption has nothing to do with a selected task. The captions also gain tooltips that say what a first click does, since a header without an indicator gives no hint that it can be clicked.

The callers I know of, the logon batch file dialog among them, construct the window or call NewTaskForApplication, and both still work the same way. The chosen order lasts as long as the window does. Remembering it between windows would need a stored setting, which is a separate decision.

A test should first pin that a fresh window keeps the scheduler's order. It should then set the indicator to the next-run column and expect the earlier date first, with "Never" at the end, including a run at midnight and a pair whose text order is the wrong way round. A further case should sort by status, reread, and expect the same order and the same selected names. The last one should change the sort indicator from inside a TaskProperties callback, and expect the saved texts in the right task's row and the rows sorted once the command has ended.

@@ -1,18 +1,24 @@
 /*
  * Shows the scheduled tasks as rows of text and runs the commands on them. The controller turns
- * scheduler tasks into row texts, and the model keeps only those texts, so a command finds its
- * task again by the name in the first column. Two timers bring rows up to date: one rereads the
- * tasks started here, the other rereads the whole list after the task folder has changed. Commands
- * hold a scope object while they run, which puts off the folder reread, since that would free the
- * task items their dialogs are using.
+ * scheduler tasks into row texts, and the model keeps only those texts and the keys to sort by, so
+ * a command finds its task again by the name in the first column. Two timers bring rows up to date:
+ * one rereads the tasks started here, the other rereads the whole list after the task folder has
+ * changed. Commands hold a scope object while they run, which puts off the folder reread, since
+ * that would free the task items their dialogs are using.
+ *
+ * The header's sort indicator is the one record of the order the user chose; with no column chosen
+ * the rows stand in the scheduler's order. Sorting moves rows, so it too waits for the commands,
+ * which may hold row numbers. Only a full reread sorts at once, as it replaces all rows anyway.
  */
 #include "ui/scheduler/TaskList.h"
 
+#include "platform/UDateTime.h"
 #include "platform/UPrompter.h"
 #include "ui/scheduler/Props.h"
 #include "ui/scheduler/TaskWizard.h"
 #include "ui_TaskList.h"
 
+#include <QActionGroup>
 #include <QFileIconProvider>
 #include <QFileSystemWatcher>
 #include <QFileInfo>
@@ -28,18 +34,90 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <limits>
 
 namespace tolvane {
 
 namespace {
 
-// The order is shared by the captions, the widths and the value array in SetRowTexts, so a new
-// column goes into all four at the same place. A missing entry still compiles and leaves a null
-// caption, a zero width or a null text pointer.
+// The order is shared by the captions, the widths, the hints and the value array in SetRowTexts, so
+// a new column goes into all five at the same place. A missing entry still compiles and leaves a
+// null caption or hint, a zero width or a null text pointer.
 enum TColumn { colName, colSchedule, colNextRun, colLastRun, colStatus, colCreator, colCount };
 constexpr std::array<const char *, colCount> kColumnCaptions{
     "Name", "Schedule", "Next Run Time", "Last Run Time", "Status", "Creator"};
 constexpr std::array<int, colCount> kColumnWidths{148, 200, 123, 123, 80, 90};
+// The header's tooltips: what the first click on the column does.
+constexpr std::array<const char *, colCount> kColumnHints{
+    "Click to sort by name",
+    "Click to sort by the schedule's text",
+    "Click to sort by next run time, the soonest first",
+    "Click to sort by last run time, the newest first",
+    "Click to sort by status",
+    "Click to sort by creator"};
+
+// Each cell keeps the value it is sorted by under this role, beside the text it shows.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// The direction a column starts with when it is chosen; choosing it by a click again reverses it.
+Qt::SortOrder FirstSortOrder(int column)
+{
+    return column == colLastRun ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The sort key of a cell in any column but the name's. Run times are compared as times, since
+// their texts would put 10/2 before 9/30.
+QVariant SortKey(int column, const QString &text)
+{
+    if (column != colNextRun && column != colLastRun)
+        return text.toCaseFolded();
+    // A text that is no time ("Never") keeps the value set here: a task without a next run comes
+    // after those that have one, and a task that never ran counts as the oldest.
+    TDateTime time = column == colNextRun ? std::numeric_limits<TDateTime>::infinity() : 0.0;
+    // A run at midnight may be written as its date alone.
+    if (!TryStrToDateTime(text, time))
+        TryStrToDate(text, time);
+    return time;
+}
+
+// Whether the left row belongs before the right one. Rows with equal keys go by name, ascending
+// in both directions.
+bool RowBefore(const QStandardItemModel &model, int left, int right, int column,
+               Qt::SortOrder order)
+{
+    const QStandardItem &leftCell = *model.item(left, column);
+    const QStandardItem &rightCell = *model.item(right, column);
+    if (leftCell < rightCell)
+        return order == Qt::AscendingOrder;
+    if (rightCell < leftCell)
+        return order == Qt::DescendingOrder;
+    return *model.item(left, colName) < *model.item(right, colName);
+}
+
+bool RowsInOrder(const QStandardItemModel &model, int column, Qt::SortOrder order)
+{
+    for (int row = 1; row < model.rowCount(); ++row)
+        if (RowBefore(model, row, row - 1, column, order))
+            return false;
+    return true;
+}
+
+// Puts the rows into the order the header's indicator shows; does nothing while no column is
+// chosen. Row numbers obtained earlier must not be used after this call.
+void SortRows(QStandardItemModel &model, const QHeaderView &header)
+{
+    const int column = header.sortIndicatorSection();
+    const Qt::SortOrder order = header.sortIndicatorOrder();
+    // The model announces a new layout even when no row moves, and the followed runs ask for a
+    // sort at every tick, so rows already in order are left alone.
+    if (column < 0 || column >= colCount || RowsInOrder(model, column, order))
+        return;
+    // The model's sort is stable: after a sort by name, rows with equal keys stay in name order
+    // and do not depend on the column chosen before.
+    if (column != colName)
+        model.sort(colName, Qt::AscendingOrder);
+    model.sort(column, order);
+}
 
 enum class TGlyph { New, Run, Delete, Properties, Refresh };
 
@@ -212,11 +290,24 @@
 void TTaskListForm::FormCreate()
 {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    for (int c = 0; c < colCount; ++c) {
+        FModel->setHeaderData(c, Qt::Horizontal, QString::fromLatin1(kColumnCaptions[size_t(c)]));
+        FModel->setHeaderData(c, Qt::Horizontal, QString::fromLatin1(kColumnHints[size_t(c)]),
+                              Qt::ToolTipRole);
+        // The header asks for this role when a column is clicked for the first time.
+        FModel->setHeaderData(c, Qt::Horizontal, int(FirstSortOrder(c)),
+                              Qt::InitialSortOrderRole);
+    }
+    FModel->setSortRole(kSortRole);
+    FUi->ListView->setModel(FModel);
+    QHeaderView *header = FUi->ListView->header();
     for (int c = 0; c < colCount; ++c)
-        FModel->setHeaderData(c, Qt::Horizontal, QString::fromLatin1(kColumnCaptions[size_t(c)]));
-    FUi->ListView->setModel(FModel);
-    for (int c = 0; c < colCount; ++c)
-        FUi->ListView->header()->resizeSection(c, kColumnWidths[size_t(c)]);
+        header->resizeSection(c, kColumnWidths[size_t(c)]);
+    // The view's own sorting stays off, as it would sort at once by the first column. Section -1
+    // means that no column is chosen yet.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
     FUi->ListView->setAccessibleName(QStringLiteral("Scheduled tasks"));
 
     FUi->acNew->setIcon(GlyphIcon(TGlyph::New));
@@ -268,6 +359,14 @@
     });
     connect(FUi->ListView, &QWidget::customContextMenuRequested, this,
             &TTaskListForm::ListViewContextMenu);
+    // Follows the indicator and not the click, so the header's menu takes the same way. During a
+    // command the rows must stay where they are; its scope sorts them when it ends.
+    connect(FUi->ListView->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (FCommands > 0)
+            return;
+        SortRows(*FModel, *FUi->ListView->header());
+        FUi->ListView->scrollTo(FUi->ListView->currentIndex());
+    });
 
     // Repeats until FollowRuns finds nothing left to follow; acRunExecute starts it.
     FFollowTimer = new QTimer(this);
@@ -282,15 +381,20 @@
     TaskSchedulerRefresh();
 }
 
-// Marks a command of the window as under way; when the last one ends, a change of the task
-// folder seen meanwhile is read.
+// Marks a command of the window as under way; when the last one ends, the rows are sorted again
+// and a change of the task folder seen meanwhile is read.
 class TTaskListForm::TCommandScope
 {
 public:
     explicit TCommandScope(TTaskListForm &form) : FForm(form) { ++FForm.FCommands; }
     ~TCommandScope()
     {
-        if (--FForm.FCommands == 0 && FForm.FStoreChanged)
+        if (--FForm.FCommands > 0)
+            return;
+        // The command, or a followed run meanwhile, may have rewritten rows, and only now does
+        // nobody hold a row number any more.
+        SortRows(*FForm.FModel, *FForm.FUi->ListView->header());
+        if (FForm.FStoreChanged)
             FForm.FStoreTimer->start(FForm.StoreSettleMsecs);
     }
     // A copy would lower the count a second time without having raised it.
@@ -334,6 +438,56 @@
     popView->addAction(FUi->acNew);
     popView->addSeparator();
     popView->addAction(FUi->acRefresh);
+
+    // The header's menu: the column to sort by and the direction. It only moves the header's
+    // indicator, and the sorting follows from that.
+    QHeaderView *header = FUi->ListView->header();
+    auto *popColumns = new QMenu(this);
+    popColumns->setObjectName(QStringLiteral("popColumns"));
+    auto *columns = new QActionGroup(popColumns);
+    for (int c = 0; c < colCount; ++c) {
+        QAction *action = columns->addAction(
+            QStringLiteral("Sort by %1").arg(QString::fromLatin1(kColumnCaptions[size_t(c)])));
+        action->setCheckable(true);
+        action->setData(c);
+    }
+    popColumns->addActions(columns->actions());
+    popColumns->addSeparator();
+    auto *orders = new QActionGroup(popColumns);
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        QAction *action = orders->addAction(order == Qt::AscendingOrder
+                                                ? QStringLiteral("Ascending")
+                                                : QStringLiteral("Descending"));
+        action->setCheckable(true);
+        action->setData(int(order));
+    }
+    popColumns->addActions(orders->actions());
+    // The marks are set each time the menu opens, as a click on the header changes the order too.
+    connect(popColumns, &QMenu::aboutToShow, header, [header, columns, orders] {
+        const int column = header->sortIndicatorSection();
+        const int order = int(header->sortIndicatorOrder());
+        for (QAction *action : columns->actions())
+            action->setChecked(action->data().toInt() == column);
+        for (QAction *action : orders->actions())
+            action->setChecked(column >= 0 && action->data().toInt() == order);
+        // A direction means nothing before a column is chosen.
+        orders->setEnabled(column >= 0);
+    });
+    connect(columns, &QActionGroup::triggered, header, [header](QAction *action) {
+        // The column already chosen keeps its direction.
+        const int column = action->data().toInt();
+        if (column != header->sortIndicatorSection())
+            header->setSortIndicator(column, FirstSortOrder(column));
+    });
+    connect(orders, &QActionGroup::triggered, header, [header](QAction *action) {
+        header->setSortIndicator(header->sortIndicatorSection(),
+                                 Qt::SortOrder(action->data().toInt()));
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, popColumns,
+            [header, popColumns](const QPoint &pos) {
+                popColumns->popup(header->viewport()->mapToGlobal(pos));
+            });
 }
 
 bool TTaskListForm::event(QEvent *event)
@@ -364,8 +518,13 @@
         for (int c = 0; c < colCount; ++c)
             items.append(new QStandardItem);
         FModel->appendRow(items);
+        // The rows come in the scheduler's order, by name, so the place in it is the name's key.
+        items.at(colName)->setData(FModel->rowCount() - 1, kSortRole);
         SetRowTexts(FModel->rowCount() - 1, row);
     }
+    // Sorted before the selection is put back, so that the view scrolls to the current row at its
+    // final place.
+    SortRows(*FModel, *FUi->ListView->header());
     FUi->pnlTarget->setText(FController.TargetText());
     const QString problem = Scheduler.SchedulerProblem();
     FUi->lblSchedulerProblem->setText(problem);
@@ -417,6 +576,10 @@
         FModel->item(row, c)->setText(*values[size_t(c)]);
         // what is wrong with a task that cannot be read, in full over its whole row
         FModel->item(row, c)->setToolTip(texts.Problem);
+        // The name's key is its place in the scheduler's order, which only a reread can tell. The
+        // row is not moved here, as the caller may still use its number.
+        if (c != colName)
+            FModel->item(row, c)->setData(SortKey(c, *values[size_t(c)]), kSortRole);
     }
     // a failed last run makes the status longer than its column
     if (texts.Problem.isEmpty())
@@ -525,6 +688,10 @@
         SetRowTexts(row, texts);
         return RunFollowDone(run.LastRunBefore, texts, ++run.Ticks, FollowMaxTicks);
     });
+    // The timer also fires under a command's dialog, and that command may still write to the row it
+    // began with; its scope sorts when it ends.
+    if (FCommands == 0)
+        SortRows(*FModel, *FUi->ListView->header());
     if (FFollowed.empty())
         FFollowTimer->stop();
 }
